The registration tests register the encoder module for the whole machine and unregister it with a call near their end. When an ASSERT fails before that call, the test returns at once, and the class keys and the filter mapper entry stay on the machine, pointing at a build that may soon be gone. A registration made by these tests should be taken back when the test returns, including after a failed ASSERT, and a removal that fails at that point should show as a test failure. Add cases that pin this behaviour down.

The registration tests change state that belongs to the whole machine. Each one starts the real regsvr32 on the module and later starts it again with the unregister flag. The comment at the top of the namespace states the rule: each test registers at its start and unregisters at its end, so that neither relies on the other. That rule holds only while a test actually reaches its end.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT records a fatal failure and returns from the test function. The call regsvr32(true) is an ordinary statement at the bottom of each test, so a return from anywhere above it skips the removal. Nothing else in these places makes up for it.

IntelligentConnectLeavesTheEncoderOut gives a concrete example. Suppose regsvr32(false) returns 0 and the following CoCreateInstance for CLSID_FilterGraph fails. Under the present lines the ASSERT_EQ returns, EXPECT_EQ(regsvr32(true), 0) never runs, and the encoder stays registered. The developer then has a registered class whose module path leads into a build directory. Other DirectShow programs on that machine can still try to create it after the build has been deleted.

The first test is exposed in the same way from its second line. If the first regsvr32(false) returns 0 and the repeated one returns another code, the test stops there with the entries of the first call in place. The checks between registration and removal probably contain further ASSERTs, and each of them would have the same effect.

I want the removal tied to the scope, because C++ runs destructors of local objects on every return. A small class, ScopedRegistration, fits this. Its Register runs the registration and notes that something is owed, its Unregister runs the removal, and its destructor performs the removal if it is still owed. With the failing filter graph example, the return from the ASSERT now destroys the registration object, which runs regsvr32(true) before the test function is left.

A GoogleTest fixture with TearDown would also run after a fatal failure. I decide against it for two reasons. The tests are written with plain TEST, so a fixture would change how they are declared. It would also make the cleanup hard to test, because TearDown runs only after the test body is over. An object in a block can be checked directly after the closing brace, inside the same test.

Turning the ASSERTs into EXPECTs is no solution either. Many of them guard a pointer or a precondition that the following lines need, and continuing past them would exchange a leftover registration for a crash. A crash would leave the registration behind as well.

I keep the explicit removal in both existing tests. In the first one the removal is itself under test: its exit code must be 0, and the lines after it check that the class keys are gone. That has to happen in the middle of the body, so the class needs a public Unregister that returns the exit code. The tests then compare that code with 0 exactly as they do today.

The moment at which the removal becomes owed matters. Register sets m_pending before it starts regsvr32, not after a successful result. A registration that fails halfway may have written some keys already, and those should go too. If such a removal then reports an error as well, the test gains a second failure message, which is acceptable because the failed Register has already failed the test.

Unregister clears m_pending only when the exit code is 0. If the explicit call fails, the destructor therefore tries once more, which gives the machine another chance to end up clean. After a successful removal, the destructor does nothing. Calling Register twice on the same object, as the first test does, still owes just one removal, because the flag is a bool and not a count. That matches the present expectation that one unregister call is enough after two registrations.

Inside the destructor I can use EXPECT_EQ, since it records the failure and carries on. ASSERT_EQ is unsuitable there, because GoogleTest does not allow its fatal assertions in destructors. The message says that the module may still be registered, since a bare comparison of an exit code with 0 would not tell the reader what to clean up. Copying is deleted, as two copies would both believe that they owe the removal.

In both tests the object is the first local variable, so it is destroyed last. In a normal run the order of events stays as it is: register, check, remove, and the destructor finds nothing to do. run_program returns -1 when a program cannot start, and that value passes through Register and Unregister unchanged, so it still fails the comparison with 0.

Two new cases should pin the behaviour down. The first registers inside a block, checks that both class keys exist and that the mapper finds the encoder for MEDIASUBTYPE_YUY2 at MERIT_DO_NOT_USE, and leaves the block without calling Unregister. Afterwards both keys and the mapper entry must be gone. Checking the positive side first matters, because otherwise a registration that did nothing would also satisfy the checks for absence. The second case shows that a finished removal is not repeated. An inner object registers and unregisters, then an outer object registers before the inner one goes out of scope. If the inner destructor ran a second removal, the key of the outer registration would vanish, and the check after the block would fail. The outer object then removes its own registration explicitly.

The opening comment has to change too. It speaks of both tests and of unregistering at the end, and with four cases and a destructor neither part would be accurate. The new cases start regsvr32 a few more times, which costs some running time, but the real tool has to run here, because what these tests are about is the registry state it leaves.

@@ -14,9 +14,10 @@
 
 // Runs the module's registration from outside and reads back what it left. regsvr32 starts the
 // real tool, read_value and key_exists look under HKEY_CLASSES_ROOT, and mapper_finds asks the
-// DirectShow filter mapper. Both Registration tests work on registry state shared by the whole
-// machine, so each registers at its start and unregisters at its end instead of relying on the
-// other. The Module tests look up the DLL's exports with GetProcAddress and follow the answer of
+// DirectShow filter mapper. The Registration tests work on registry state shared by the whole
+// machine, so each registers for itself instead of relying on another, and does so through a
+// ScopedRegistration, which takes the registration back even if a failed ASSERT ends the test
+// early. The Module tests look up the DLL's exports with GetProcAddress and follow the answer of
 // DllCanUnloadNow as objects and locks come and go.
 std::wstring guid_text(REFGUID guid) {
     // The text is 38 characters with its braces, plus the terminator, so 40 is enough. The braces
@@ -65,6 +66,39 @@
     return run_program(std::wstring(L"regsvr32.exe /s ") + (unregister ? L"/u " : L"") + L"\"" +
                        windows_path(QV_MODULE_PATH) + L"\"");
 }
+
+// Registers the module for the length of a scope. A failed ASSERT returns from the test at once
+// and skips a removal written at its end, but it still runs the destructor of this object.
+class ScopedRegistration {
+  public:
+    ScopedRegistration() = default;
+    ~ScopedRegistration() {
+        if (m_pending) {
+            // EXPECT and not ASSERT, which cannot be used in a destructor.
+            EXPECT_EQ(Unregister(), 0) << "the module may still be registered";
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // The exit code of regsvr32. May be called again over the existing entries; one removal is
+    // enough for all calls.
+    int Register() {
+        // Set before the attempt, as a registration that fails halfway may leave entries too.
+        m_pending = true;
+        return regsvr32(false);
+    }
+
+    // The exit code of regsvr32. After a failure the destructor tries once more.
+    int Unregister() {
+        const int code = regsvr32(true);
+        if (code == 0) m_pending = false;
+        return code;
+    }
+
+  private:
+    bool m_pending = false;  // a removal is still owed
+};
 
 // Whether the filter mapper offers the encoder for video of the subtype at the merit.
 bool mapper_finds(const GUID& subtype, DWORD merit) {
@@ -118,8 +152,9 @@
 };
 
 TEST(Registration, RegisterTwiceThenUnregisterRemovesEverything) {
-    ASSERT_EQ(regsvr32(false), 0);
-    ASSERT_EQ(regsvr32(false), 0);  // again over the existing entries
+    ScopedRegistration registration;
+    ASSERT_EQ(registration.Register(), 0);
+    ASSERT_EQ(registration.Register(), 0);  // again over the existing entries
     const std::wstring module = lower(windows_path(QV_MODULE_PATH));
     for (const ClassCase& c :
          {ClassCase{&CLSID_MpegVideoEncoder, L"QV MPEG Video Encoder"},
@@ -182,7 +217,7 @@
     }
     encoder->Release();
 
-    ASSERT_EQ(regsvr32(true), 0);
+    ASSERT_EQ(registration.Unregister(), 0);
     EXPECT_FALSE(key_exists(L"CLSID\\" + guid_text(CLSID_MpegVideoEncoder)));
     EXPECT_FALSE(key_exists(L"CLSID\\" + guid_text(CLSID_MpegVideoEncoderPage)));
     // The same query succeeded while registered, so this failure shows that the entry is gone.
@@ -196,7 +231,8 @@
 // Connecting raw video to an MPEG consumer, the graph builder never puts the encoder in by
 // itself, though it is registered for that input.
 TEST(Registration, IntelligentConnectLeavesTheEncoderOut) {
-    ASSERT_EQ(regsvr32(false), 0);
+    ScopedRegistration registration;
+    ASSERT_EQ(registration.Register(), 0);
     IGraphBuilder* graph = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
@@ -239,7 +275,42 @@
     graph->Release();
     sink->Release();
     source->Release();
-    EXPECT_EQ(regsvr32(true), 0);
+    EXPECT_EQ(registration.Unregister(), 0);
+}
+
+// A test that a failed ASSERT ends never reaches its own call of Unregister. The block below is
+// left without that call too, and the registration must be gone behind it.
+TEST(Registration, LeavingTheScopeUnregisters) {
+    const std::wstring encoder_key = L"CLSID\\" + guid_text(CLSID_MpegVideoEncoder);
+    const std::wstring page_key = L"CLSID\\" + guid_text(CLSID_MpegVideoEncoderPage);
+    {
+        ScopedRegistration registration;
+        ASSERT_EQ(registration.Register(), 0);
+        // Present first, so that the absence below is the work of the destructor.
+        EXPECT_TRUE(key_exists(encoder_key));
+        EXPECT_TRUE(key_exists(page_key));
+        EXPECT_TRUE(mapper_finds(MEDIASUBTYPE_YUY2, MERIT_DO_NOT_USE));
+    }
+    EXPECT_FALSE(key_exists(encoder_key));
+    EXPECT_FALSE(key_exists(page_key));
+    EXPECT_FALSE(mapper_finds(MEDIASUBTYPE_YUY2, MERIT_DO_NOT_USE));
+}
+
+// Once Unregister has succeeded, the destructor leaves the registry alone.
+TEST(Registration, FinishedRemovalIsNotRepeated) {
+    const std::wstring encoder_key = L"CLSID\\" + guid_text(CLSID_MpegVideoEncoder);
+    ScopedRegistration outer;
+    {
+        ScopedRegistration inner;
+        ASSERT_EQ(inner.Register(), 0);
+        ASSERT_EQ(inner.Unregister(), 0);
+        EXPECT_FALSE(key_exists(encoder_key));
+        ASSERT_EQ(outer.Register(), 0);
+    }
+    // A second removal by the inner object would have taken the outer registration with it.
+    EXPECT_TRUE(key_exists(encoder_key));
+    ASSERT_EQ(outer.Unregister(), 0);
+    EXPECT_FALSE(key_exists(encoder_key));
 }
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
